overlap_bench should show how the cost of checking beside the walk changes with the number of workers. Today JOBS takes one count, and "2,8" silently measures 2 alone. The report also leaves the reader to subtract the walk alone by hand, although that difference is what the bench is for. Let JOBS take several counts separated by commas, measured in the same rounds against one shared walk alone. Print each count above its own two figures, with the wall and CPU time each takes over the walk alone. With --only-beside, run the checks of nothing at every count given. One count must still work.

The bench exists to say what the overlap costs the walk, and that cost depends on how many workers compete with it. At present main reads argv[3] through std::atoi into a single jobs value, and the overlapped lambda captures that value for every run. One invocation therefore answers the question for exactly one worker count. The report then prints three pairs of medians and leaves the subtraction, which is the actual answer, to the reader.

Anyone who wants the trend has to start the program once per count. Each start repeats its warming round and its own walks alone, so the baselines come from different moments. On a disk or a machine with other work, the baselines of two starts can drift apart by as much as the effect being measured. The counts belong in the same rounds, set against the same walk alone.

The input also misleads today. With JOBS given as "2,8", std::atoi stops at the comma and returns 2, so the bench measures two workers and says nothing about the eight. After the change the same text yields an Overlap for 2 and another for 8. With RUNS set to 3, the loop makes four rounds of five runs each: one walk alone, then the checks of nothing and the engine for each of the two counts. That is 20 runs with 4 walks alone, where two separate starts would take 24 runs with 8 walks alone.

I considered a shell loop around the present program, which needs no code. It keeps the separate baselines, though, and still leaves the subtraction to the reader. I also considered a sweep that doubles from 2 up to default_jobs(). That would turn a plain call into a much longer one and take the choice away from whoever knows the machine. A list in the argument that already means workers leaves the default at one count and needs no new position on the command line.

Each count needs its own two figures, so a small struct, Overlap, holds the count beside them, and a vector of these replaces the single jobs constant. The walk alone stays outside the vector because it has no workers to vary. The overlapped lambda now takes the count as its first parameter, which makes the dependence visible at the call. The RunOptions line inside it stays as it is, since it already reads a name called jobs.

For parsing I keep the rule in force today: every piece goes through std::atoi and is raised to at least 2. The floor matters because check_while_listing asks for at least two workers. An empty argument or a word that is no number still means 2, as it does now. The same rule makes "4," give 4 and then 2, because the piece after the comma is empty. I accept that, since the count is printed above its figures and the extra one is plain to see.

The floor can also turn different pieces into the same count: "1,2" becomes 2 and 2. Measuring that twice would double the time and print two blocks that differ only by noise. So overlaps_of skips a count it already holds and otherwise keeps the order given. I do not sort, because whoever writes "8,2" may want that order, and it also decides the order of the runs within a round.

The warming round needs a little care. Now the loop declares three throwaway figures and picks one of them when i is 0. With a variable number of runs per round, one throwaway Figure is enough, because nothing ever reads it. The condition stays the same for the walk alone and for both runs of each count, so the first round is still left out of every median.

For the cost I subtract the median of the walk alone from the median of each overlapped figure, once for wall time and once for CPU time. Taking the median of the differences round by round is the other choice, but the reader could not check it against the figures printed on the same page. As an illustration, if the walk alone has a median of 1.200 s wall and the checks of nothing have 1.350 s, the present report prints those two numbers in separate lines. The new line for the checks of nothing also carries +0.150 s in its brackets. The sign is always printed, because a small negative difference is possible through noise and should be seen as such. Rounding to three decimals can make the bracket differ by a thousandth from what a reader computes from the rounded medians.

The report changes shape even for a single count: the number of workers moves from the first line to a line of its own above its two figures, and the brackets are new. A script that reads the old first line would have to follow. I prefer that to two formats that depend on how many counts were given. The labels and the widths of the median columns stay, so the walk alone still lines up with the rest. The --only-beside switch keeps its place as the fourth argument and goes through the counts once per run. With one count that is the same sequence of runs as now, so a profile of it remains comparable.

A timing bench has no fixed figures to test, but the parsing can be checked by hand through the printed counts. "2,8" should give blocks for 2 and 8, "1,2" one block for 2, "8" one block for 8, and no JOBS at all one block for default_jobs() or 2, whichever is larger. The comment at the top and the usage text should both describe the list, since that is where someone looks for the form of JOBS.

@@ -2,7 +2,10 @@
 // checks do nothing (the file is opened and its size read, as in a run, then the engine is
 // left out), so what the overlap costs the walk shows without the engine's work. A third
 // figure is the whole run with the engine, each figure the median of its runs, taken in turn.
-//   overlap_bench DIR [RUNS] [JOBS] [--only-beside]   (the last for a profiler: that run alone)
+// JOBS is one number of workers or several with commas between (2,4,8): each number has its own
+// two figures, measured in the same rounds and set against the one walk alone.
+//   overlap_bench DIR [RUNS] [JOBS[,JOBS...]] [--only-beside]
+// (the last for a profiler: the walk beside checks of nothing, and no other run)
 #include "scan/check_run.h"
 #include "scan/discovery.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,16 +51,46 @@
     return v[v.size() / 2];
 }
 
+// The two overlapped runs with one number of workers.
+struct Overlap {
+    std::size_t jobs = 2;
+    Figure nothing{};  // beside checks that do nothing
+    Figure engine{};   // beside the engine
+};
+
+// The worker counts in the text of JOBS, in the order given and each once. A run beside the walk
+// needs two workers, so anything less (or no number) counts as two.
+std::vector<Overlap> overlaps_of(std::string_view text) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string piece(text.substr(at, end - at));
+        const auto jobs = static_cast<std::size_t>(std::max(2, std::atoi(piece.c_str())));
+        if (std::ranges::find(overlaps, jobs, &Overlap::jobs) == overlaps.end())
+            overlaps.push_back(Overlap{.jobs = jobs});
+        at = end + 1;
+    }
+    return overlaps;
+}
+
+// One line of the report: the medians of `figure`, and in brackets what they are over `alone`.
+void print_against(const char* label, const Figure& figure, const Figure& alone) {
+    const double wall = median(figure.wall);
+    const double cpu = median(figure.cpu);
+    std::printf("%-29s %7.3f s wall %7.3f s cpu  (%+.3f s wall, %+.3f s cpu)\n", label, wall, cpu,
+                wall - median(alone.wall), cpu - median(alone.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overlap_bench DIR [RUNS] [JOBS]\n");
+        std::fprintf(stderr, "usage: overlap_bench DIR [RUNS] [JOBS[,JOBS...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::size_t jobs = argc > 3 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[3])))
-                                      : std::max<std::size_t>(kestrix::scan::default_jobs(), 2);
+    auto overlaps = argc > 3 ? overlaps_of(argv[3])
+                             : std::vector{Overlap{.jobs = std::max<std::size_t>(kestrix::scan::default_jobs(), 2)}};
     const kestrix::report::Request request{.mode = kestrix::report::Mode::folder,
                                            .path = argv[1],
                                            .include = "*.*",
@@ -77,28 +111,34 @@
         if (!list) std::abort();
         return list->items.size();
     };
-    const auto overlapped = [&](const kestrix::scan::EngineCheck& engine) {
+    const auto overlapped = [&](std::size_t jobs, const kestrix::scan::EngineCheck& engine) {
         kestrix::scan::FileList list;
         const kestrix::scan::RunOptions options{.jobs = jobs, .engine = engine, .keep_rows = false};
         const auto result = kestrix::scan::check_while_listing(*folder, list, {}, cancel, options, false);
         return *result.total;
     };
     if (argc > 4 && std::string(argv[4]) == "--only-beside") {
-        for (int i = 0; i < runs; ++i) (void)overlapped(nothing);
+        for (int i = 0; i < runs; ++i) {
+            for (const Overlap& overlap : overlaps) (void)overlapped(overlap.jobs, nothing);
+        }
         return 0;
     }
     Figure alone;
-    Figure beside;
-    Figure whole;
     for (int i = 0; i <= runs; ++i) {  // the first round warms the cache and is left out
-        Figure a, b, c;
-        measure(i == 0 ? a : alone, walk_alone);
-        measure(i == 0 ? b : beside, [&] { return overlapped(nothing); });
-        measure(i == 0 ? c : whole, [&] { return overlapped({}); });
+        Figure warming;
+        measure(i == 0 ? warming : alone, walk_alone);
+        for (Overlap& overlap : overlaps) {
+            measure(i == 0 ? warming : overlap.nothing, [&] { return overlapped(overlap.jobs, nothing); });
+            measure(i == 0 ? warming : overlap.engine, [&] { return overlapped(overlap.jobs, {}); });
+        }
     }
-    std::printf("%zu items, %zu workers, %d runs each in turn (medians)\n", alone.items, jobs, runs);
+    std::printf("%zu items, %d runs each in turn (medians, in brackets the time over the walk alone)\n", alone.items,
+                runs);
     std::printf("walk alone                    %7.3f s wall %7.3f s cpu\n", median(alone.wall), median(alone.cpu));
-    std::printf("walk beside checks of nothing %7.3f s wall %7.3f s cpu\n", median(beside.wall), median(beside.cpu));
-    std::printf("walk beside the engine        %7.3f s wall %7.3f s cpu\n", median(whole.wall), median(whole.cpu));
+    for (const Overlap& overlap : overlaps) {
+        std::printf("%zu workers\n", overlap.jobs);
+        print_against("walk beside checks of nothing", overlap.nothing, alone);
+        print_against("walk beside the engine", overlap.engine, alone);
+    }
     return 0;
 }
